The GSDML tests hand the document writer just one broken ParGen.xml, and they contain no case where ParGen.xml exists but cannot be opened as a file. The step that reads its values is checked only through the finished document. Please run the document writer, the save flow, the main window's step and the command-line tool against several kinds of unusable ParGen.xml, and check the reading step directly. A refusal must give its reason and leave an earlier description untouched. Otherwise a regression could replace a good description, or quietly write default values.

The weak spot is `malformedParGenWritesNothing`. It writes one ParGen.xml, in which the closing tag of `PROFINET_NAME_STA` is missing, calls `Write_Profinet_XML` for two targets and expects the words "not well-formed" in the message. That covers one sort of damage and one function. A person reaches the document through longer routes: the save flow, the main window's button and the command-line tool.

The reader in `ParGen` distinguishes two failures. `Malformed` means that the content does not parse. `Unreadable` means that something is there but cannot be opened as a file. The second is the more dangerous one to leave untested, because it lies close to `Missing`, which is no failure at all: a missing file yields the default values. If a change confused the two, the program would write a description with default values where it should refuse.

A folder standing at the path of ParGen.xml is the simplest way to produce `Unreadable`. It needs no permission bits, which behave differently for a privileged user and between platforms. The tests already use a folder in the same manner to block a target path. For this case I expect only that the message contains "ParGen.xml", because `ReadResult` promises a sentence that names the file, while the exact wording after that is not fixed by anything I can rely on.

I want one list of unusable inputs instead of a sample in each test. `addUnusableParGenRows` therefore declares the columns and rows, and each `_data` function calls it. It has four rows: text that is no XML, a root that is never closed, an element closed by the wrong tag, and the folder. A null `QByteArray` marks the folder. `valuesFromParGen` already uses `isNull` in this way for its own special row, although there it stands for a missing file, so the comment beside the column has to state the meaning here.

Putting the input in place also needs a small helper, because a test may first place a folder and later a proper file at the same path. `placeParGen` calls `rmdir` on the path first. That call removes an empty folder and fails harmlessly when the path holds a file or nothing. It then creates the folder or writes the bytes. Without this step, the tests that repair ParGen.xml could not do so in the folder row.

The old test becomes `unusableParGenWritesNothing` and keeps its checks: the existing target keeps "earlier file" and the absent one does not appear. The earlier sample survives as the row for the wrong closing tag. In addition, the test calls `Read_Profinet_Parameters` directly and expects `ok()` to be false with the reason in `error`. For the content `<Par_Gen>`, the present test tries nothing; the new row expects both the read and the write to fail with "not well-formed".

The reading step also deserves a check when it succeeds. `valuesFromParGen` compares only the finished document, so it cannot tell whether a wrong value comes from the reading or from the writing. I add a direct read to the same test, so that all its rows serve twice. The two lengths are compared with the row's `input` and `output`. The column `station` holds escaped bytes while `stationName` is plain text, so I parse the written document and compare the name with its `DNS_CompatibleName` attribute.

The order of events matters in the save flow. `Save_Profinet_XML` is documented to ask before replacing a file and only then to write. With nothing at the target, I therefore expect a single error and no question. With an earlier file and the answer Yes, the question comes first and the error second, which makes three messages in total. The earlier file must keep its bytes even though the user has agreed to lose it, and this is the check I value most.

The save test and the main window test both end with a recovery. The parameter set is documented as being read afresh every time, so once a good ParGen.xml is in place, the same action has to succeed. In the save test the repaired file holds the texts of a new configuration, so the result is `golden()`. This also shows that the refusal leaves nothing behind that would block the next attempt.

In the main window test, the repaired file sets `MODBUS_SLAVE_NB_IN` to "9". The gateway's input count is the controller's output length, so the expected document is `goldenWith("devicename1", 512, 9)`. A mix-up of the two directions would give 9 and 512 instead. The second click also confirms that the name dialog still shows "line2", since the user part stays from one showing to the next. A failed save should not cost the user that text.

For the command-line tool I need the same process start that `cliWritesTheComposedFile` keeps in a lambda and `cliRefuses` spells out again. A third copy would be poor, so both move into `runGsdml`, which returns a `CliRun` with the finished flag, the exit code and both output streams. The lambda ignores the result of `waitForFinished`. With the flag at hand, the successful runs can check it too, so a hanging tool is reported as such and not as a puzzling exit code.

The date handling moves as well. The file name contains the current date, which may change while the tool runs, so `todays` offers the name for the day before the run and for the current day. As `todaysNames` it also leaves out a duplicate. The new command-line test compares the whole listing of the output folder with this list, and two equal names would make that comparison fail on an ordinary day. A test that only looks a name up in the list is not affected.

The new command-line test puts an earlier file under each possible name into the folder given with `-o`. It expects exit code 1, empty standard output and the reason on standard error. The output folder must list the same names with the same content, and the configuration folder must hold just the ParGen.xml entry. The tool replaces a file of the same name without asking when it succeeds, so nothing but the refusal itself protects the earlier file here.

The messages for the folder row are the part I infer from the declared contract and not from an existing check, so I keep that expectation as loose as the contract is. For the content rows, "not well-formed" is what the present test already demands of the writer. I do not pin the line or column of a parse error, because that detail probably comes from the XML parser and may differ between Qt versions. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * reference document from `golden()`. `goldenWith` changes only the station name and the two
  * lengths, so a stray byte anywhere else fails the test. `ConfigWorld` and `ScriptedChooser`
  * replace the active configuration and the save dialog, so the GUI paths run without a person at
- * the screen.
+ * the screen. `addUnusableParGenRows` lists the kinds of ParGen.xml that are there but cannot be
+ * read; the writer, the save flow, the main window and the command-line tool are each run against
+ * that whole list.
  */
 #include "common/Product.h"
 #include "gsdml/UProfinetXML.h"
@@ -83,6 +85,65 @@
     return ParGen::documentBytes(texts);
 }
 
+// The rows of every test that meets a ParGen.xml which is there but cannot be read.
+void addUnusableParGenRows()
+{
+    QTest::addColumn<QByteArray>("parGen"); // null: a folder stands in the file's place
+    QTest::addColumn<QString>("reason");    // what the message must contain
+    const QString malformed = QStringLiteral("not well-formed");
+    QTest::newRow("no XML at all") << QByteArray("not even XML") << malformed;
+    QTest::newRow("root never closed") << QByteArray("<Par_Gen>") << malformed;
+    QTest::newRow("element closed by the wrong tag")
+        << QByteArray("<Par_Gen><PROFINET_NAME_STA>gw</Par_Gen>") << malformed;
+    // Something that exists but is no file must not pass for a missing file, which would give the
+    // default values. Only the file's name is expected in the message.
+    QTest::newRow("a folder in the file's place") << QByteArray() << QStringLiteral("ParGen.xml");
+}
+
+// Puts `parGen` at `folder`/ParGen.xml, or a folder of that name when `parGen` is null.
+void placeParGen(const TestWorld &world, const QString &folder, const QByteArray &parGen)
+{
+    const QString file = folder + QStringLiteral("/ParGen.xml");
+    // Clears away the folder of an earlier call. On a file or on nothing, `rmdir` has no effect.
+    QDir().rmdir(world.path(file));
+    if (parGen.isNull())
+        QDir().mkpath(world.path(file));
+    else
+        world.writeFile(file, parGen);
+}
+
+// What one run of the command-line tool gave back.
+struct CliRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs `fabrion-cli gsdml` with the given arguments and waits up to 30 seconds for its end.
+CliRun runGsdml(const QStringList &args)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(FABRION_BIN_DIR "/fabrion-cli"), QStringList{QStringLiteral("gsdml")} + args);
+    CliRun run;
+    run.finished = cli.waitForFinished(30000);
+    run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+// The date may change while the tool runs, so the names for the date before the run and for the
+// current date both count. Each name is listed once.
+QStringList todaysNames(const QString &userPart, const QDate &before)
+{
+    QStringList names{Gsdml::composeFileName(userPart, before)};
+    const QString current = Gsdml::composeFileName(userPart, QDate::currentDate());
+    if (!names.contains(current))
+        names << current;
+    return names;
+}
+
 // A world with the English texts and an active configuration "Plant4".
 struct ConfigWorld : TestWorld {
     ConfigWorld()
@@ -132,7 +193,18 @@
     void stationNameEscaped();
     void stationNameRefused_data();
     void stationNameRefused();
-    void malformedParGenWritesNothing();
+
+    // Tests of a ParGen.xml that is there but cannot be read, on each way to the document.
+    void unusableParGenWritesNothing_data();
+    void unusableParGenWritesNothing();
+    void saveReportsUnusableParGen_data();
+    void saveReportsUnusableParGen();
+    void mainWindowStepReportsUnusableParGen_data();
+    void mainWindowStepReportsUnusableParGen();
+    void cliReportsUnusableParGen_data();
+    void cliReportsUnusableParGen();
+
+    // Tests of a target that cannot be written and of the composed file name.
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
     void fileNameRules_data();
@@ -252,7 +324,20 @@
     QString error;
     QVERIFY2(Write_Profinet_XML(world.path("cfg/out.xml"), world.path("cfg/ParGen.xml"), &error),
              qPrintable(error));
-    QCOMPARE(world.readFile(QStringLiteral("cfg/out.xml")), goldenWith(station, input, output));
+    const QByteArray written = world.readFile(QStringLiteral("cfg/out.xml"));
+    QCOMPARE(written, goldenWith(station, input, output));
+
+    // The reading step on its own gives the same values. Its station name is plain text, so it is
+    // compared with what a parser finds in the written document.
+    const ProfinetParametersRead read = Read_Profinet_Parameters(world.path("cfg/ParGen.xml"));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QDomDocument parsed;
+    QVERIFY(parsed.setContent(written));
+    const QDomElement dap =
+        parsed.elementsByTagName(QStringLiteral("DeviceAccessPointItem")).at(0).toElement();
+    QCOMPARE(read.parameters.stationName, dap.attribute(QStringLiteral("DNS_CompatibleName")));
+    QCOMPARE(read.parameters.inputLength, input);
+    QCOMPARE(read.parameters.outputLength, output);
 }
 
 void TestGsdml::stationNameEscaped_data()
@@ -331,23 +416,149 @@
     QVERIFY2(error.contains(QLatin1String("station name")), qPrintable(error));
 }
 
-void TestGsdml::malformedParGenWritesNothing()
-{
+void TestGsdml::unusableParGenWritesNothing_data()
+{
+    addUnusableParGenRows();
+}
+
+void TestGsdml::unusableParGenWritesNothing()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QString, reason);
     TestWorld world;
-    // The closing tag of `PROFINET_NAME_STA` is missing, so the file is not well-formed.
-    world.writeFile(QStringLiteral("cfg/ParGen.xml"), "<Par_Gen><PROFINET_NAME_STA>gw</Par_Gen>");
+    placeParGen(world, QStringLiteral("cfg"), parGen);
+    // The reading step already refuses and says why.
+    const ProfinetParametersRead read = Read_Profinet_Parameters(world.path("cfg/ParGen.xml"));
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error.contains(QLatin1String("ParGen.xml")) && read.error.contains(reason),
+             qPrintable(read.error));
+
     world.writeFile(QStringLiteral("cfg/earlier.xml"), "earlier file");
     // Both an existing target and an absent one are tried. The first must keep its content; the
     // second must not appear.
     for (const QString &name : {QStringLiteral("earlier.xml"), QStringLiteral("new.xml")}) {
         QString error;
         QVERIFY(!Write_Profinet_XML(world.path("cfg/" + name), world.path("cfg/ParGen.xml"), &error));
-        QVERIFY2(error.contains(QLatin1String("ParGen.xml")) &&
-                     error.contains(QLatin1String("not well-formed")),
+        QVERIFY2(error.contains(QLatin1String("ParGen.xml")) && error.contains(reason),
                  qPrintable(error));
     }
     QCOMPARE(world.readFile(QStringLiteral("cfg/earlier.xml")), QByteArray("earlier file"));
     QVERIFY(!QFileInfo::exists(world.path("cfg/new.xml")));
+}
+
+void TestGsdml::saveReportsUnusableParGen_data()
+{
+    addUnusableParGenRows();
+}
+
+void TestGsdml::saveReportsUnusableParGen()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QString, reason);
+    ConfigWorld world;
+    placeParGen(world, QStringLiteral("PROJECTS/Plant4"), parGen);
+    const QString name = Prefix + "-20260314.xml";
+    ScriptedChooser chooser(world.state.ProjectDir + "/" + name);
+
+    // Nothing stands at the target: one error, no question and no file.
+    QVERIFY(!Save_Profinet_XML(world.context, nullptr, name, chooser.chooser()));
+    QCOMPARE(world.messages.shown.size(), 1);
+    QCOMPARE(world.messages.shown[0].kind, FakeMessages::Kind::Error);
+    QVERIFY2(world.messages.last().contains(reason), qPrintable(world.messages.last()));
+    QVERIFY(!QFileInfo::exists(world.state.ProjectDir + "/" + name));
+
+    // The user agrees to replace an earlier file, but there is nothing to replace it with: it stays.
+    world.writeFile("PROJECTS/Plant4/" + name, "earlier file");
+    world.messages.answers = {true};
+    QVERIFY(!Save_Profinet_XML(world.context, nullptr, name, chooser.chooser()));
+    QCOMPARE(world.messages.shown.size(), 3);
+    QCOMPARE(world.messages.shown[1].kind, FakeMessages::Kind::Question);
+    QCOMPARE(world.messages.shown[2].kind, FakeMessages::Kind::Error);
+    QVERIFY2(world.messages.last().contains(reason), qPrintable(world.messages.last()));
+    QCOMPARE(world.readFile("PROJECTS/Plant4/" + name), QByteArray("earlier file"));
+
+    // ParGen.xml is read afresh each time, so the same save succeeds once the file is in order.
+    placeParGen(world, QStringLiteral("PROJECTS/Plant4"), parGenWith({}));
+    world.messages.answers = {true};
+    QVERIFY(Save_Profinet_XML(world.context, nullptr, name, chooser.chooser()));
+    QCOMPARE(world.messages.shown.size(), 4);
+    QCOMPARE(world.readFile("PROJECTS/Plant4/" + name), golden());
+}
+
+void TestGsdml::mainWindowStepReportsUnusableParGen_data()
+{
+    addUnusableParGenRows();
+}
+
+void TestGsdml::mainWindowStepReportsUnusableParGen()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QString, reason);
+    ConfigWorld world;
+    TFFabrioneFirmWare window(world.context);
+    world.state.ProjectName = QStringLiteral("Plant4");
+    world.state.ProjectDir = world.state.ProjectsDir + QStringLiteral("/Plant4");
+    window.Set_Files();
+    placeParGen(world, QStringLiteral("PROJECTS/Plant4"), parGen);
+    ScriptedChooser chooser(world.state.ProjectDir + "/ignored.xml");
+    window.FProfinetFileName->chooseFile = chooser.chooser();
+    auto *step = window.findChild<QPushButton *>(QStringLiteral("Btn_PROFINET_XML"));
+
+    withModal([&] { step->click(); },
+              [](QDialog *dialog) {
+                  dialog->findChild<QLineEdit *>(QStringLiteral("E_XML_User"))
+                      ->setText(QStringLiteral("line2"));
+                  dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+              });
+    const QString name = Prefix + "_line2-20260314.xml";
+    QCOMPARE(chooser.asked, QStringList({world.state.ProjectDir, name}));
+    QCOMPARE(world.messages.shown.size(), 1);
+    QCOMPARE(world.messages.shown[0].kind, FakeMessages::Kind::Error);
+    QVERIFY2(world.messages.last().contains(reason), qPrintable(world.messages.last()));
+    QVERIFY(!QFileInfo::exists(world.state.ProjectDir + "/" + name));
+
+    // With ParGen.xml in order the next click writes the file. The user part is still in the dialog,
+    // and the slave's input count 9 becomes the output length.
+    placeParGen(world, QStringLiteral("PROJECTS/Plant4"),
+                parGenWith({{ParGen::Key::MODBUS_SLAVE_NB_IN, "9"}}));
+    QString shownText;
+    withModal([&] { step->click(); },
+              [&](QDialog *dialog) {
+                  shownText = dialog->findChild<QLineEdit *>(QStringLiteral("E_XML_User"))->text();
+                  dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+              });
+    QCOMPARE(shownText, QStringLiteral("line2"));
+    QCOMPARE(world.messages.shown.size(), 1);
+    QCOMPARE(world.readFile("PROJECTS/Plant4/" + name), goldenWith("devicename1", 512, 9));
+}
+
+void TestGsdml::cliReportsUnusableParGen_data()
+{
+    addUnusableParGenRows();
+}
+
+void TestGsdml::cliReportsUnusableParGen()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QString, reason);
+    TestWorld world;
+    placeParGen(world, QStringLiteral("cfg"), parGen);
+    // The tool replaces files without asking, so earlier files wait under every name it may choose.
+    const QStringList names = todaysNames(QStringLiteral("line 2"), QDate::currentDate());
+    for (const QString &name : names)
+        world.writeFile("out/" + name, "earlier file");
+    const CliRun refused = runGsdml({world.path("cfg"), QStringLiteral("--user-part"),
+                                     QStringLiteral("line 2"), QStringLiteral("-o"), world.path("out")});
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+    // Neither folder gains an entry, and the earlier files keep their content.
+    QCOMPARE(QDir(world.path("out")).entryList(QDir::Files), names);
+    for (const QString &name : names)
+        QCOMPARE(world.readFile("out/" + name), QByteArray("earlier file"));
+    QCOMPARE(QDir(world.path("cfg")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("ParGen.xml")});
 }
 
 void TestGsdml::unwritableTargetIsReported_data()
@@ -674,43 +885,30 @@
     world.writeFile(QStringLiteral("cfg/ParGen.xml"), parGenWith({{ParGen::Key::MODBUS_SLAVE_NB_IN, "100"},
                                                                   {ParGen::Key::MODBUS_SLAVE_NB_OUT, "20"}}));
     QDir().mkpath(world.path("out"));
-    // Each run starts `fabrion-cli gsdml` with the given arguments. It waits up to 30 seconds and
-    // returns the exit code and the standard output, which holds the written path.
-    const auto run = [](const QStringList &args) {
-        QProcess cli;
-        cli.start(QStringLiteral(FABRION_BIN_DIR "/fabrion-cli"),
-                  QStringList{QStringLiteral("gsdml")} + args);
-        cli.waitForFinished(30000);
-        return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()));
-    };
-    // The date may change while the tool runs, so a name for either the date before the run or the
-    // current date is accepted.
-    const auto todays = [](const QString &userPart, const QDate &before) {
-        QStringList names{Gsdml::composeFileName(userPart, before)};
-        names << Gsdml::composeFileName(userPart, QDate::currentDate());
-        return names;
-    };
-
-    // Without `-o`, the file goes into the configuration folder itself.
+
+    // Without `-o`, the file goes into the configuration folder itself. The standard output holds the
+    // written path.
     const QDate before = QDate::currentDate();
-    const auto [code, out] = run({world.path("cfg")});
-    QCOMPARE(code, 0);
-    const QString path = out.trimmed();
-    QVERIFY2(todays(QString(), before).contains(QFileInfo(path).fileName()), qPrintable(path));
+    const CliRun beside = runGsdml({world.path("cfg")});
+    QVERIFY(beside.finished);
+    QCOMPARE(beside.exitCode, 0);
+    const QString path = beside.out.trimmed();
+    QVERIFY2(todaysNames(QString(), before).contains(QFileInfo(path).fileName()), qPrintable(path));
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(world.path("cfg")).absoluteFilePath());
     QCOMPARE(readBytes(path), goldenWith("devicename1", 20, 100));
 
     // Into another folder, replacing a file of the same name without asking.
-    for (const QString &name : todays(QStringLiteral("line 2"), before))
+    for (const QString &name : todaysNames(QStringLiteral("line 2"), before))
         world.writeFile("out/" + name, "earlier file");
     // Files are placed under both possible names beforehand. Matching content afterwards shows
     // that `-o` replaces an existing file without asking.
-    const auto [code2, out2] = run({world.path("cfg"), QStringLiteral("--user-part"),
-                                    QStringLiteral("line 2"), QStringLiteral("-o"), world.path("out")});
-    QCOMPARE(code2, 0);
-    const QString path2 = out2.trimmed();
+    const CliRun elsewhere = runGsdml({world.path("cfg"), QStringLiteral("--user-part"),
+                                       QStringLiteral("line 2"), QStringLiteral("-o"), world.path("out")});
+    QVERIFY(elsewhere.finished);
+    QCOMPARE(elsewhere.exitCode, 0);
+    const QString path2 = elsewhere.out.trimmed();
     QCOMPARE(QFileInfo(path2).absolutePath(), QFileInfo(world.path("out")).absoluteFilePath());
-    QVERIFY2(todays(QStringLiteral("line 2"), before).contains(QFileInfo(path2).fileName()),
+    QVERIFY2(todaysNames(QStringLiteral("line 2"), before).contains(QFileInfo(path2).fileName()),
              qPrintable(path2));
     QCOMPARE(readBytes(path2), goldenWith("devicename1", 20, 100));
 }
@@ -745,14 +943,12 @@
     for (QString &arg : args)
         if (arg.startsWith(QLatin1Char('@')))
             arg = world.path(arg.mid(1));
-    QProcess cli;
-    cli.start(QStringLiteral(FABRION_BIN_DIR "/fabrion-cli"), QStringList{QStringLiteral("gsdml")} + args);
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), exitCode);
+    const CliRun refused = runGsdml(args);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, exitCode);
     // On refusal nothing goes to standard output; the reason goes to standard error.
-    QVERIFY(cli.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
     // A refused run writes nothing: `cfg` stays without files and `bad` holds only its ParGen.xml.
     QCOMPARE(QDir(world.path("cfg")).entryList(QDir::Files), QStringList());
     QCOMPARE(QDir(world.path("bad")).entryList(QDir::Files), QStringList{QStringLiteral("ParGen.xml")});
